The payment charts silently leave out employees whose amounts are not complete. In the yearly charts, an employee with one complete row and one incomplete row is drawn with too low a sum. Nothing on the chart tells the reader, so an unfinished calculation looks like a finished one.

The notes should count who is left out for missing amounts and who is shown with only part of them. The stacked charts should say this by date. A partly paid employee's point should be marked as such. When the chosen dates have employees but no complete amount, the yearly charts should ask for the calculation, not for other dates.

The charts drop incomplete amounts in two places and report neither. In `chartsOfRun`, a row with any Null among its four payments hits a `continue` and leaves no trace. In `paidOn`, the SQL adds the four amounts and takes `Sum` over an employee's rows on a date. The addition yields Null if one operand is Null, and `Sum` skips Nulls. An employee whose rows are all incomplete therefore gets a Null sum, and the loop passes over them.

The second place has a worse variant. If an employee has two rows on a date and only one is complete, `Sum` returns the complete one's amount. That person appears in every yearly chart that can place them, with an amount that is too low, and looks just like somebody paid in full. The same happens across dates: an employee who is Null on the first date and paid on the second enters the combined charts with the second amount alone.

Take one date with three employees. A has a complete row of 100,000 and an incomplete row, B has only an incomplete row, and C has 300,000. Today the distribution note reads "2人　合計 400,000円　平均 200,000円", and the reader learns nothing about B or A's second row. With the change, the same figures are followed by "（金額のそろっていない 1人を除く、一部の金額が入っていない 1人を含む）".

I keep the figures as they are. Leaving A out altogether would change totals that are meant to be the sum of what is there, and treating Null as zero would put B into the lowest class as if they had been paid nothing. What is missing is the explanation, and the note is the right place for it, since `Chart` describes it as telling what is counted and what is left out. The age chart already uses its note this way for employees without 生年月日, so I follow that wording.

The data needs two different facts. Whether an employee is shown with part of their money belongs to the person, so it becomes a flag on `Paid`. Employees with nothing to show have no `Paid` at all, so their codes go into a set beside the list, and the two together form a small struct called `Payments`. A plain counter instead of the set would be simpler, but it could not be merged across dates: someone incomplete on three dates would count three times.

To set the flag, `paidOn` has to know whether a group contains an incomplete row. `Count(*) - Count(expression)` gives this in the same query, because `Count` of an expression ignores Nulls just as `Sum` does. A second query for incomplete rows would have to repeat the join and the date condition, and the two could drift apart. The new column is a plain integer expression, which `toInteger` reads as stored.

Merging the dates moves out of `chartsOfYear` into a function of its own, since it now has more than amounts to combine. Amounts still add up in date order, and the person from the last paid date still wins. The flag is carried over if either side has it. After that, any employee in the union of the incomplete sets who also has a paid entry is taken out of the set and flagged as partial. Nobody is then both left out and included in the same note.

For example, B has only an incomplete row on 2026/7/10 and 150,000 on 2026/12/10. Today the combined charts show B at 150,000 without comment. With the change, B still stands at 150,000 but is counted as partly paid, and the stacked charts add "（2026/7/10は金額のそろっていない 1人を除く）" to their notes. The date matters there because each series is one date, and an absent or short piece of a bar is otherwise easily read as a drop in pay.

The age chart needs some care. It leaves out people without an age, and one of them may also be partly paid. Counting partial payments over the whole list would claim that the chart includes somebody it does not draw. I therefore count them while building the points. If A in the first example has no 生年月日, the note becomes "1人（生年月日の入っていない 1人を除く、金額のそろっていない 1人を除く）" and says nothing about a partial amount. Where no amounts are missing, this note reads exactly as it does now.

A count alone does not tell the reader which point is too low. `label()` supplies the text for the points of the age and 等級 charts, so a partly paid employee's label gains "（一部の金額）" behind the name. I considered listing names in the note, but with many employees it would grow far too long. Labels of fully paid employees stay the same.

The distribution note has a special case. Its figures are written only when somebody was paid, which also protects the average from a division by zero. That condition stays on the figures, while the remark about missing amounts is appended regardless. If every employee is incomplete, the note consists of the remark alone, which is true and more useful than an empty line. The age and 等級 charts keep their "0人" and gain the same remark.

The yearly text for an empty chart also misleads in that situation. It says that no employees were eligible on the chosen dates and asks for other dates, although employees are there and only their amounts are missing. When nobody has a complete amount but the set of incomplete employees is not empty, the text now asks for the calculation first. In every other case the existing text stays, including a call with no valid dates. I require the paid list to be empty, because an age chart can also be empty merely because nobody has an age, and the new text would be wrong there. The text for a single run already asks the user to press ［計算］, so it needs no change.

Nothing changes for callers in signatures, chart order or number of charts. `frmSNenkan.cpp` and `ui_run_output.cpp` pass the returned vector straight on to the chart window and the preview, and both get the longer notes without any work. The longest note is on a stacked chart with gaps on all four dates; whether the drawing code wraps such a line still has to be checked.

Tests should pin down the combinations rather than single wordings. One date with a complete, a mixed and an incomplete employee should give the first example's note and a marked label for A. Two dates with one employee incomplete on the first should count them as partial in the combined charts and as left out under that date in the stacked ones. An employee incomplete on both dates should be counted once in the combined charts. Two further cases are a partly paid employee without an age and a date on which nobody has a complete amount. Data without any Null should give the same notes as today.

@@ -2,12 +2,14 @@
  * Builds the charts of paid amounts, both for one run and across chosen dates. chartsOfRun adds up
  * each result row's four payments itself. chartsOfYear reads each date's per-employee sums, adds
  * them up per 社員Code and also stacks them by 所属 and 役職. Both attach each employee's PersonAt from
- * peopleOn and pass the Paid list through chartsOfPaid for the distribution, age and 等級 charts.
- * Every chart then gets the same text to show when it has no data.
+ * peopleOn and pass the Payments through chartsOfPaid for the distribution, age and 等級 charts. The
+ * notes count who is left out, or shown with a part only, because amounts are missing. Every chart then
+ * gets the same text to show when it has no data.
  */
 #include "calc/pay_charts.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -35,7 +37,17 @@
     QString simei;
     Money amount;
     PersonAt person;
-    QString label() const { return syainCode + u' ' + simei; }
+    bool partly = false;  ///< a row of theirs lacks an amount and is not in the sum
+    QString label() const {
+        const QString name = syainCode + u' ' + simei;
+        return partly ? QStringLiteral("%1（一部の金額）").arg(name) : name;
+    }
+};
+
+/// Who was paid, and who has rows but not one with all its amounts. Nobody stands in both.
+struct Payments {
+    std::vector<Paid> paid;
+    QSet<QString> unpaid;  ///< by 社員Code, so that several dates count an employee once
 };
 
 /// People at a date, their ages at the date that goes with it.
@@ -66,21 +78,43 @@
     return QStringLiteral("%1人").arg(store::formatGrouped(Money::fromYen(static_cast<qint64>(people))));
 }
 
-// The note is written only when someone was paid, which also keeps the average from dividing by
-// zero. Example: 100, 200 and 300 give 3人, 合計 600円 and 平均 200円.
-Chart distributionOf(const std::vector<Paid>& all) {
+std::size_t partlyIn(const std::vector<Paid>& shown) {
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](const Paid& paid) { return paid.partly; }));
+}
+
+/// What a chart lacks because amounts are missing; empty when it lacks nothing. `partly` counts those
+/// whom the chart shows with a part of their amounts.
+QStringList gapsOf(const Payments& all, std::size_t partly) {
+    QStringList gaps;
+    if (!all.unpaid.isEmpty())
+        gaps << QStringLiteral("金額のそろっていない %1を除く")
+                    .arg(countOf(static_cast<std::size_t>(all.unpaid.size())));
+    if (partly > 0) gaps << QStringLiteral("一部の金額が入っていない %1を含む").arg(countOf(partly));
+    return gaps;
+}
+
+/// The remarks as they stand behind a note; nothing without any.
+QString bracketed(const QStringList& remarks) {
+    return remarks.isEmpty() ? QString() : QStringLiteral("（%1）").arg(remarks.join(u'、'));
+}
+
+// The figures are written only when someone was paid, which also keeps the average from dividing by
+// zero. Example: 100, 200 and 300 give 3人, 合計 600円 and 平均 200円. What is missing is told always.
+Chart distributionOf(const Payments& all) {
     std::vector<double> amounts;
     Money sum;
-    for (const Paid& paid : all) {
+    for (const Paid& paid : all.paid) {
         amounts.push_back(paid.amount.toDouble());
         sum += paid.amount;
     }
     QString note;
-    if (!all.empty())
+    if (!amounts.empty())
         note = QStringLiteral("%1　合計 %2円　平均 %3円")
-                   .arg(countOf(all.size()), store::formatGrouped(sum),
+                   .arg(countOf(amounts.size()), store::formatGrouped(sum),
                         store::formatGrouped(
-                            Money::fromDouble(sum.toDouble() / static_cast<double>(all.size()))));
+                            Money::fromDouble(sum.toDouble() / static_cast<double>(amounts.size()))));
+    note += bracketed(gapsOf(all, partlyIn(all.paid)));
     return {QStringLiteral("金額の分布"),
             QStringLiteral("支給額の分布"),
             note,
@@ -92,20 +126,26 @@
 }
 
 // People without an age are left out. Points are sorted by age and then by amount.
-Chart againstAge(const std::vector<Paid>& all) {
+Chart againstAge(const Payments& all) {
     reports::Points points;
-    for (const Paid& paid : all)
-        if (paid.person.age)
-            points.points.push_back(
-                {static_cast<double>(*paid.person.age), paid.amount.toDouble(), paid.label()});
+    // Only who has a point counts here: the note must not include somebody whom the chart leaves out.
+    std::size_t partly = 0;
+    for (const Paid& paid : all.paid) {
+        if (!paid.person.age) continue;
+        points.points.push_back(
+            {static_cast<double>(*paid.person.age), paid.amount.toDouble(), paid.label()});
+        if (paid.partly) ++partly;
+    }
     std::sort(points.points.begin(), points.points.end(), [](const auto& left, const auto& right) {
         return std::tie(left.x, left.y) < std::tie(right.x, right.y);
     });
-    QString note = countOf(points.points.size());
-    // without cannot wrap below zero, because every point comes from one element of all. When it
-    // is 0, the note is only the head count.
-    if (const auto without = all.size() - points.points.size())
-        note += QStringLiteral("（生年月日の入っていない %1を除く）").arg(countOf(without));
+    QStringList remarks;
+    // without cannot wrap below zero, because every point comes from one element of all.paid. When it
+    // is 0 and no amount is missing, the note is only the head count.
+    if (const auto without = all.paid.size() - points.points.size())
+        remarks << QStringLiteral("生年月日の入っていない %1を除く").arg(countOf(without));
+    remarks += gapsOf(all, partly);
+    const QString note = countOf(points.points.size()) + bracketed(remarks);
     return {QStringLiteral("年齢"),
             QStringLiteral("年齢と支給額"),
             note,
@@ -118,14 +158,14 @@
 
 // Every paid person becomes an item. Those without a 等級 code fall under the last key and the name
 // （なし）.
-Chart againstTokyu(const std::vector<Paid>& all) {
+Chart againstTokyu(const Payments& all) {
     std::vector<reports::CategoryItem> items;
-    for (const Paid& paid : all)
+    for (const Paid& paid : all.paid)
         items.push_back(
             {keyOf(paid.person.tokyu), nameOf(paid.person.tokyu), paid.amount.toDouble(), paid.label()});
     return {QStringLiteral("等級"),
             QStringLiteral("等級と支給額"),
-            countOf(items.size()),
+            countOf(items.size()) + bracketed(gapsOf(all, partlyIn(all.paid))),
             QStringLiteral("等級"),
             kAmount,
             kUnit,
@@ -134,7 +174,7 @@
 }
 
 // The three charts come in a fixed order. chartsOfYear appends its two stacked charts after them.
-std::vector<Chart> chartsOfPaid(const std::vector<Paid>& all) {
+std::vector<Chart> chartsOfPaid(const Payments& all) {
     return {distributionOf(all), againstAge(all), againstTokyu(all)};
 }
 
@@ -144,13 +184,15 @@
 }
 
 /// What everybody was paid on one date, an employee's rows summed up.
-std::vector<Paid> paidOn(store::Connection& cn, QDate kijunbi) {
+Payments paidOn(store::Connection& cn, QDate kijunbi) {
     // Within a row, + yields Null when any of the four amounts is Null, and Sum skips such rows.
-    // An employee whose every row is Null gets a Null sum and is skipped below. The inner join
-    // leaves out anyone without a row in 履歴書テーブル.
+    // An employee whose every row is Null gets a Null sum and goes to the unpaid. The last column
+    // counts the rows that Sum skipped. The inner join leaves out anyone without a row in
+    // 履歴書テーブル.
     auto row =
-        cn.prepare(QStringLiteral("SELECT S配分基準対応社員.社員Code, 履歴書テーブル.氏名, Sum(個人別計算 + "
-                                  "総額配分 + 金一封 + 特別加算金)"
+        cn.prepare(QStringLiteral("SELECT S配分基準対応社員.社員Code, 履歴書テーブル.氏名,"
+                                  " Sum(個人別計算 + 総額配分 + 金一封 + 特別加算金),"
+                                  " Count(*) - Count(個人別計算 + 総額配分 + 金一封 + 特別加算金)"
                                   " FROM S配分基準対応社員 INNER JOIN 履歴書テーブル"
                                   " ON 履歴書テーブル.社員Code = S配分基準対応社員.社員Code"
                                   " WHERE 基準日 = ? GROUP BY S配分基準対応社員.社員Code"));
@@ -158,25 +200,59 @@
     // A code that peopleOn does not know gets a default PersonAt through QHash::value, so it has
     // no age and no posts.
     const auto people = peopleOn(cn, kijunbi);
-    std::vector<Paid> all;
-    while (row.step())
-        if (!row.isNull(2))
-            all.push_back({row.toText(0), row.toText(1), row.toMoney(2), people.value(row.toText(0))});
+    Payments all;
+    while (row.step()) {
+        const QString code = row.toText(0);
+        if (row.isNull(2))
+            all.unpaid.insert(code);
+        else
+            all.paid.push_back(
+                {code, row.toText(1), row.toMoney(2), people.value(code), row.toInteger(3) > 0});
+    }
     return all;
 }
 
+/// The payments of several dates, in ascending order, as one: each employee once, by 社員Code as text.
+Payments togetherOf(const std::vector<Payments>& byDate) {
+    QMap<QString, Paid> together;
+    QSet<QString> unpaid;
+    for (const Payments& payments : byDate) {
+        unpaid.unite(payments.unpaid);
+        // Each date's entry replaces the earlier one with the amounts added up, so it keeps the
+        // person of the last date the employee was paid. Example: 100 on the first date and 200 on
+        // the second give 300, with the second date's age and 等級.
+        for (Paid paid : payments.paid) {
+            if (const auto earlier = together.constFind(paid.syainCode); earlier != together.cend()) {
+                paid.amount += earlier->amount;
+                paid.partly = paid.partly || earlier->partly;
+            }
+            together.insert(paid.syainCode, paid);
+        }
+    }
+    // Who is unpaid on one date and paid on another lacks a part only.
+    for (Paid& paid : together)
+        if (unpaid.remove(paid.syainCode)) paid.partly = true;
+    return {{together.cbegin(), together.cend()}, unpaid};
+}
+
 // post selects 所属 or 役職 of PersonAt. Each item carries the index of its date, which matches its
-// column in dates.
-Chart stacked(const std::vector<std::vector<Paid>>& byDate, const QStringList& dates, Post PersonAt::*post,
+// column in dates. The note names each date on which amounts are missing.
+Chart stacked(const std::vector<Payments>& byDate, const QStringList& dates, Post PersonAt::*post,
               const QString& kind) {
     std::vector<reports::StackItem> items;
-    for (std::size_t date = 0; date < byDate.size(); ++date)
-        for (const Paid& paid : byDate[date])
+    QStringList remarks;
+    for (std::size_t date = 0; date < byDate.size(); ++date) {
+        const Payments& payments = byDate[date];
+        for (const Paid& paid : payments.paid)
             items.push_back(
                 {keyOf(paid.person.*post), nameOf(paid.person.*post), date, paid.amount.toDouble()});
+        const QStringList gaps = gapsOf(payments, partlyIn(payments.paid));
+        if (!gaps.isEmpty())
+            remarks << QStringLiteral("%1は%2").arg(dates.at(static_cast<qsizetype>(date)), gaps.join(u'、'));
+    }
     return {kind + u'別',
             kind + QStringLiteral("別の支給額"),
-            QStringLiteral("基準日の時点の%1で数えます。").arg(kind),
+            QStringLiteral("基準日の時点の%1で数えます。").arg(kind) + bracketed(remarks),
             kAmount,
             kind,
             kUnit,
@@ -190,14 +266,18 @@
     // Example: 100000 + 50000 + 0 + 10000 gives 160000, whatever 合計 holds.
     constexpr std::size_t kPayments = 4;  // the fifth amount of a row is their stored sum, which may be older
     const auto people = peopleOn(cn, run.kijunbi);
-    std::vector<Paid> all;
+    Payments all;
     for (const ResultRow& row : resultRows(cn, run)) {
         const auto end = row.amounts.begin() + kPayments;
-        // A row with any Null among its four payments is left out of all three charts.
-        if (std::any_of(row.amounts.begin(), end, [](const auto& amount) { return !amount; })) continue;
+        // A row with any Null among its four payments is left out of all three charts; their notes
+        // count it.
+        if (std::any_of(row.amounts.begin(), end, [](const auto& amount) { return !amount; })) {
+            all.unpaid.insert(row.syainCode);
+            continue;
+        }
         Money sum;
         for (auto amount = row.amounts.begin(); amount != end; ++amount) sum += **amount;
-        all.push_back({row.syainCode, row.simei, sum, people.value(row.syainCode)});
+        all.paid.push_back({row.syainCode, row.simei, sum, people.value(row.syainCode)});
     }
     return withEmptyText(
         chartsOfPaid(all),
@@ -212,27 +292,22 @@
                  [](QDate date) { return date.isValid(); });
     std::sort(chosen.begin(), chosen.end());
     QStringList names;
-    std::vector<std::vector<Paid>> byDate;
-    QMap<QString, Paid> together;
+    std::vector<Payments> byDate;
     for (const QDate date : chosen) {
         names << store::formatDate(date);
         byDate.push_back(paidOn(cn, date));
-        // Each date's entry replaces the earlier one with the amounts added up, so it keeps the
-        // person of the last date the employee was paid. Example: 100 on the first date and 200 on
-        // the second give 300, with the second date's age and 等級.
-        for (Paid paid : byDate.back()) {
-            if (const auto earlier = together.constFind(paid.syainCode); earlier != together.cend())
-                paid.amount += earlier->amount;
-            together.insert(paid.syainCode, paid);
-        }
-    }
-    // QMap yields the employees ordered by 社員Code as text.
-    auto charts = chartsOfPaid({together.cbegin(), together.cend()});
+    }
+    const Payments all = togetherOf(byDate);
+    auto charts = chartsOfPaid(all);
     charts.push_back(stacked(byDate, names, &PersonAt::syozoku, QStringLiteral("所属")));
     charts.push_back(stacked(byDate, names, &PersonAt::yakusyoku, QStringLiteral("役職")));
+    // Other dates are no help where the employees are there and only their amounts are missing.
+    const bool uncalculated = all.paid.empty() && !all.unpaid.isEmpty();
     return withEmptyText(
         std::move(charts),
-        QStringLiteral("選んだ基準日に、支給の対象となった社員がいません。\n基準日を選び直してください。"));
+        uncalculated
+            ? QStringLiteral("選んだ基準日に、金額のそろった社員がいません。\n計算をしてから、もう一度開いてください。")
+            : QStringLiteral("選んだ基準日に、支給の対象となった社員がいません。\n基準日を選び直してください。"));
 }
 
 }  // namespace calc
